When a merge interleaves its readers by the index sort field, every alive document of a term is held in memory with its own copy of its positions before any of them is written. For a term that occurs in most documents, that is the whole postings list of the merged segment, plus one allocation per document with positions. Write those documents in new doc order without collecting a term's documents first. The merged postings, the corruption checks and the error texts must stay the same. If several readers are damaged, a different one may be reported first.

The write pass of merge_field_postings has two modes. Under an appended mapping, a document goes to the field serializer as soon as it is read. Under any other mapping, it is pushed into sort_buffer as a SortedDoc, which owns a copy of its positions. Once every kept reader is walked, the buffer is sorted by new doc id and written.

The second mode costs memory in proportion to the term. Suppose a term occurs in 1,000,000 alive documents with 10 positions each. On a usual 64-bit build, a SortedDoc takes about 32 bytes and its positions another 40, so roughly 72 MB sits in the buffer before the first document is written, without counting allocator overhead and vector growth. Each document with positions also needs its own heap allocation. Because sort_buffer.clear() destroys those vectors, the next term pays for its allocations again.

The sort does more work than the data needs. MergeDocMapping promises that the documents of one reader come in increasing doc id, so the new ids met while walking a single reader already increase. What the buffer sorts is a handful of increasing runs, one per kept reader. A k-way merge of the cursors gives the same order while holding one position list at a time.

I considered keeping the buffer and moving all positions into one flat vector with offsets. That would remove the allocation per document, but the whole term would still be in memory and would still be sorted. Merging the cursors removes both costs, and the cursors already exist: kept holds an open SegmentPostings for each reader with an alive document.

To merge cursors I need one that speaks in new doc ids. RenumberedPostings wraps a reader's SegmentPostings together with that reader's row of old_to_new. It stands on an alive document or on TERMINATED, and its private settle step passes over entries marked kDeleted. The row is held by pointer, which is safe because old_to_new is a parameter that outlives every cursor of the call.

The two corruption checks of the walk belong in that same step. An old doc id at or beyond the table size still gives the "postings name document" error instead of an out-of-range read. When the cursor reaches TERMINATED, check_not_corrupted runs at once, since a damaged block ends a cursor as though the term were finished. A reader therefore cannot leave the merge quietly while its postings are damaged, and close_term is not reached for such a term.

Reading the occurrences moves into the cursor too. Without frequencies it clears the positions and gives a term frequency of 0. With them it reads the positions and the frequency, and in a field with positions it still rejects a document whose two counts differ, with the same text. That text names the old doc id, so the method takes it from the wrapped postings and not from the renumbered id.

The merge keeps a heap of pairs, each a new doc id and the index of a cursor in kept. Only these small pairs move inside the heap; the cursors stay put, which matters because each one carries a decoded block. After taking the smallest pair, I write from that cursor until its next document is no longer below the new front of the heap. Long runs from one reader, which are likely when the segments' sort ranges barely overlap, then cost one comparison per document and no heap operations.

Take reader 0 with the table [0, 3, 4] and reader 1 with [1, kDeleted, 2], and a term that occurs in all six old documents. Today the buffer receives the new ids 0, 3, 4, 1, 2, and the sort turns them into 0, 1, 2, 3, 4 before anything is written. With the merge, the heap starts with 0 from reader 0 and 1 from reader 1. Reader 0 writes 0 and stops at 3. Reader 1 writes 1, passes over the deleted document, writes 2 and ends. Reader 0 then runs alone and writes 3 and 4. The serializer gets the same five documents in the same order, each with its own frequency and deltas.

The boundaries hold. With one kept reader the heap is empty after the first pop, so the limit is TERMINATED and the cursor is drained without touching the heap again. New ids cannot tie between readers, because each new id stands for exactly one old document. I still use a do-while for the run, so every pop writes at least one document and the loop always makes progress.

I keep the appended mode as its own branch. Its readers follow one another, so draining each cursor in turn is already the right order and a heap would add nothing. Both branches go through one lambda that reads the occurrences, writes the document and advances the cursor, so the handling of frequencies and positions exists once. Each cursor is started only after new_term, and the check that frequencies agree across the readers runs on the untouched cursors, as it does today.

One thing does change for a damaged input. Today the readers are walked one after another, so the first damaged reader in segment order decides the error. In an interleaved merge the cursors advance in turn, so with two damaged readers the other one may be met first. The merge fails either way, and each error keeps its text. Some documents may already have gone to the serializer by then, but that also happens under an appended mapping today, and a failed merge drops its serializer unclosed.

The merge leans on the increasing order inside each reader, which the sort did not need. A mapping that broke this promise would now send documents to the serializer out of order. I accept that, since the order is a stated invariant of MergeDocMapping, and sort_merged is described as a k-way merge of the readers' alive documents. Mappings handed to write_with_mapping_for_test have to respect it as well, and it is worth checking that the existing tests do.

A test should write an interleaved mapping over at least three readers with deletes, and compare documents, frequencies and positions for a term found in all of them, a term found in one, and a term whose first documents in a reader are deleted. The readers should hold more than 128 postings for the common term, so that the cursors cross blocks while they take turns. A further case should damage a later block in one reader and expect the "damaged postings block in merge" error under both kinds of mapping.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "quorlin/common/panic.h"
 #include "quorlin/fieldnorm/fieldnorm_id.h"
@@ -63,12 +64,61 @@
   return count;
 }
 
-// One document's postings for the current term, buffered so that a non-appended mapping can write
-// its docs in new-id order; the absolute positions are turned into deltas when written.
-struct SortedDoc {
-  DocId doc;
-  uint32_t term_freq;
-  std::vector<uint32_t> positions;
+// One reader's postings for the current term, walked under the new doc ids. Once begun, it stands
+// on an alive document, or on TERMINATED when the reader has no more. The new ids increase, because
+// a mapping keeps the documents of one reader in their old order.
+class RenumberedPostings {
+ public:
+  // `new_ids` holds the new id of each old doc of the reader and must outlive the cursor.
+  RenumberedPostings(SegmentPostings postings, const std::vector<DocId>& new_ids)
+      : postings_(std::move(postings)), new_ids_(&new_ids) {}
+
+  // Moves to the first alive document; called once, before doc() and advance().
+  Result<void> begin() { return settle(postings_.doc()); }
+  Result<void> advance() { return settle(postings_.advance()); }
+
+  // The new id of the current document.
+  DocId doc() const { return new_doc_; }
+  bool has_freqs() const { return !postings_.block_postings().freqs().empty(); }
+
+  // The current document's term frequency, with its absolute positions in `positions`. Without
+  // freqs, the frequency is 0 and there are no positions.
+  Result<uint32_t> read_occurrences(bool has_freqs, bool with_positions, std::vector<uint32_t>& positions) {
+    if (!has_freqs) {
+      positions.clear();
+      return 0;
+    }
+    postings_.positions(positions);
+    const uint32_t term_freq = postings_.term_freq();
+    // The serializer of a positions field takes one delta per occurrence.
+    if (with_positions && positions.size() != term_freq) {
+      return std::unexpected(corrupted(fmt::format("document {} holds {} positions for a term frequency of {}",
+                                                   postings_.doc(), positions.size(), term_freq)));
+    }
+    return term_freq;
+  }
+
+ private:
+  // Stops at the first alive document from `old_doc` on. The end of the walk is checked, because a
+  // damaged block ends the cursor as if it had reached TERMINATED.
+  Result<void> settle(DocId old_doc) {
+    for (; old_doc != TERMINATED; old_doc = postings_.advance()) {
+      // A doc id beyond the reader's table marks damaged postings, so it is reported as
+      // corruption instead of being read out of range.
+      if (old_doc >= new_ids_->size()) {
+        return std::unexpected(corrupted(fmt::format("postings name document {} of a segment of {} documents",
+                                                     old_doc, new_ids_->size())));
+      }
+      new_doc_ = (*new_ids_)[old_doc];
+      if (new_doc_ != MergeDocMapping::kDeleted) return {};
+    }
+    new_doc_ = TERMINATED;
+    return check_not_corrupted(postings_);
+  }
+
+  SegmentPostings postings_;
+  const std::vector<DocId>* new_ids_;  // never null
+  DocId new_doc_ = TERMINATED;
 };
 
 }  // namespace
@@ -128,8 +178,8 @@
 
 // For each term in the readers' union, it keeps the readers' postings that hold at least one alive
 // doc, sums their alive counts as the doc freq, and writes the term header. It then writes each
-// kept doc under its new id. Under an appended mapping docs go out as they are read; otherwise
-// they are buffered, then sorted by new id per term.
+// kept doc under its new id, as it is read: reader after reader under an appended mapping,
+// otherwise by a k-way merge of the readers' cursors on the new id.
 Result<void> Merger::merge_field_postings(Field field, std::optional<FieldNormReader> fieldnorm_reader,
                                           InvertedIndexSerializer& serializer, const MergeDocMapping& mapping,
                                           const std::vector<std::vector<DocId>>& old_to_new) const {
@@ -157,8 +207,9 @@
                      "modified the schema?");
 
   const bool with_positions = *record_option == IndexRecordOption::WithFreqsAndPositions;
-  std::vector<std::pair<uint32_t, SegmentPostings>> kept;
-  std::vector<SortedDoc> sort_buffer;
+  std::vector<RenumberedPostings> kept;
+  // Min-heap of the k-way merge: a cursor's current new doc id and its index in `kept`.
+  std::vector<std::pair<DocId, size_t>> heads;
   while (QUORLIN_TRY(merged_terms.advance())) {
     kept.clear();
     uint32_t total_doc_freq = 0;
@@ -173,7 +224,7 @@
       // walked in the write pass.
       if (alive_count == 0) continue;
       total_doc_freq += alive_count;
-      kept.emplace_back(ord, std::move(postings));
+      kept.emplace_back(std::move(postings), old_to_new[ord]);
     }
     // A term with no alive doc in any reader is not written at all.
     if (total_doc_freq == 0) continue;
@@ -181,59 +232,46 @@
 
     // Every kept postings list must agree on whether freqs are stored; the first one sets the
     // expectation, and a mismatch is treated as corruption.
-    const bool has_freqs = !kept.front().second.block_postings().freqs().empty();
-    for (const auto& [ord, postings] : kept) {
-      if (postings.block_postings().freqs().empty() == has_freqs) {
+    const bool has_freqs = kept.front().has_freqs();
+    for (const RenumberedPostings& cursor : kept) {
+      if (cursor.has_freqs() != has_freqs) {
         return std::unexpected(corrupted("Term freqs are inconsistent across segments"));
       }
     }
     QUORLIN_TRY(field_serializer.new_term(merged_terms.key(), total_doc_freq, has_freqs));
 
-    for (auto& [ord, postings] : kept) {
-      const std::vector<DocId>& table = old_to_new[ord];
-      for (DocId old_doc = postings.doc(); old_doc != TERMINATED; old_doc = postings.advance()) {
-        // A doc id beyond the reader's table marks damaged postings, so it is reported as
-        // corruption instead of being read out of range.
-        if (old_doc >= table.size()) {
-          return std::unexpected(corrupted(fmt::format("postings name document {} of a segment of {} documents",
-                                                       old_doc, table.size())));
-        }
-        const DocId new_doc = table[old_doc];
-        // Deleted old docs have no new id and are skipped.
-        if (new_doc == MergeDocMapping::kDeleted) continue;
-        uint32_t term_freq = 0;
-        if (has_freqs) {
-          postings.positions(positions);
-          term_freq = postings.term_freq();
-          // The serializer of a positions field takes one delta per occurrence.
-          if (with_positions && positions.size() != term_freq) {
-            return std::unexpected(corrupted(fmt::format("document {} holds {} positions for a term frequency of {}",
-                                                         old_doc, positions.size(), term_freq)));
-          }
-        } else {
-          // Without freqs, term_freq stays 0 and no positions are written.
-          positions.clear();
-        }
-        if (mapping.is_appended()) {
-          field_serializer.write_doc(new_doc, term_freq, delta_buffer.deltas(positions));
-        } else {
-          // Positions are copied because the shared vector is refilled for the next doc.
-          sort_buffer.push_back({new_doc, term_freq, positions});
-        }
-      }
-      // Checked after each reader's walk, because a damaged block ends that loop as if the cursor
-      // had reached TERMINATED.
-      QUORLIN_TRY(check_not_corrupted(postings));
-    }
-    if (!mapping.is_appended()) {
-      // Each old doc maps to exactly one new id, so the keys are unique and the sort yields
-      // increasing doc ids for the serializer.
-      std::sort(sort_buffer.begin(), sort_buffer.end(),
-                [](const SortedDoc& a, const SortedDoc& b) { return a.doc < b.doc; });
-      for (const SortedDoc& doc : sort_buffer) {
-        field_serializer.write_doc(doc.doc, doc.term_freq, delta_buffer.deltas(doc.positions));
-      }
-      sort_buffer.clear();
+    // Writes the cursor's current document and moves the cursor to its next one.
+    const auto write_and_advance = [&](RenumberedPostings& cursor) -> Result<void> {
+      const uint32_t term_freq = QUORLIN_TRY(cursor.read_occurrences(has_freqs, with_positions, positions));
+      field_serializer.write_doc(cursor.doc(), term_freq, delta_buffer.deltas(positions));
+      return cursor.advance();
+    };
+    if (mapping.is_appended()) {
+      for (RenumberedPostings& cursor : kept) {
+        QUORLIN_TRY(cursor.begin());
+        while (cursor.doc() != TERMINATED) QUORLIN_TRY(write_and_advance(cursor));
+      }
+    } else {
+      heads.clear();
+      for (size_t index = 0; index < kept.size(); ++index) {
+        QUORLIN_TRY(kept[index].begin());
+        if (kept[index].doc() != TERMINATED) heads.emplace_back(kept[index].doc(), index);
+      }
+      std::make_heap(heads.begin(), heads.end(), std::greater<>());
+      while (!heads.empty()) {
+        std::pop_heap(heads.begin(), heads.end(), std::greater<>());
+        const size_t index = heads.back().second;
+        heads.pop_back();
+        RenumberedPostings& cursor = kept[index];
+        // The cursor keeps its turn until another one holds a smaller new id.
+        const DocId limit = heads.empty() ? TERMINATED : heads.front().first;
+        do {
+          QUORLIN_TRY(write_and_advance(cursor));
+        } while (cursor.doc() < limit);
+        if (cursor.doc() == TERMINATED) continue;
+        heads.emplace_back(cursor.doc(), index);
+        std::push_heap(heads.begin(), heads.end(), std::greater<>());
+      }
     }
     QUORLIN_TRY(field_serializer.close_term());
   }
